When a page is saved with several bad inputs, the operator learns about them in pieces. An out-of-range number or over-long text is reported first. An incomplete IP address is mentioned only on the next attempt, with a text that does not say which address is meant, even when two are wrong. By then other form values have already gone into the object being filled.

Report unreadable addresses in the same note as the other refused fields, naming each one when several inputs are refused. A lone bad address keeps its present text and focus. A refused address must leave the object untouched.

Today collect handles bad input in two different places. Its first loop asks every active field for rejection(), gathers the answers in refused and stops with one joined note. Its second loop reads and stores the values, and only there does it discover that an IPEditWidget holds something that is not an address. It then shows K6424_IPAddressIllegal, focuses the widget and returns false. The BoundField default for rejection() is an empty string and the address field evidently does not override it, so the first loop passes over a half-typed address.

The operator notices this when two things are wrong at once. Take a number field with range 1..10 holding "12" and an address holding "192.168..". At present the first save names the number field and its rule and says nothing about the address. Once the number is corrected, the second save shows the address text. With my change the first save gives both in one note: the number's sentence, and the address field's name followed by a colon and the K6424 text. With two incomplete addresses and nothing else wrong, the present code reports only the first one reached and does not name it, while the new code names both.

The second consequence concerns the object itself. The comment on the first loop promises that nothing goes into cfg until every active field passes, but an address breaks that promise, because the fields before it have already been through storeIn when the second loop returns false. In save this is harmless, since the target is a temporary copy. SnapCfg, however, calls collect(m_work), and m_work is probably an object that the page keeps, so a partly filled result could survive a refusal there. Finding bad addresses in the first loop makes the comment true for this case as well.

The obvious alternative is to override rejection() in AddressField. I decide against it for two reasons. TcpIp adds an IpAddressField of its own through addField, and that class would probably not get the new behaviour, whereas the present check covers any field whose widget is an IPEditWidget. In addition, a rejection is meant to be a rule such as "a whole number from 1 to 65535", which K9270_FieldRefused places in a sentence, while the K6424 text is a complete statement. I therefore keep the test that collect already uses, widget type plus failed read, in a small helper, and I join the field name and the statement with a colon.

A single bad address keeps the bare K6424 text. The header documents that text for bindAddress, and the focus already shows which widget is meant, so a name adds little. The name matters once the note covers more than one field, because only one widget can have the focus. The existing focus rule then applies to addresses too: the first refused field in field order gets it. This means an address bound before a bad number now takes the focus that the number gets today.

One combination needs care. A field can state that it keeps the stored value when rejected, and such a field only adds its name to m_notStored. Today an unreadable address stops the save even if its field answers that way, as long as its rejection() is empty. I exclude bad addresses from the keep-stored branch so that this outcome does not change. An address field that does state its own rule is still treated by that rule, because the helper is consulted only when the rule is empty.

The second loop then becomes simpler: it stores what can be read and leaves the rest of cfg as it came. Other fields without a readable value, such as a combo with no selection, still pass through it silently, which matches the documented meaning of read. The comments on both loops and the summary at the top have to describe the new order.

Tests should pin down four cases. A bad number together with a bad address gives one note containing both field names, and two bad addresses give both names. A lone bad address gives exactly the K6424 text with the focus on its widget. Finally, after a refusal caused by an address, the object passed to collect equals what it was before, even when a field bound earlier holds a changed, valid value.

@@ -4,7 +4,8 @@
  * show, read, vary and describe a value, and hooks the widget's change signal to updateModified.
  * initData reads a clone of the prototype from the device, copies it into the page's object, fills
  * every field and snapshots what the widgets show; any difference from that snapshot marks the
- * page modified. save collects the active fields into a copy, confirms, writes, then reads back
+ * page modified. save first checks the active fields and reports those it refuses in one note;
+ * when none is refused it collects them into a copy, confirms, writes, then reads back
  * and marks each field the device stored differently from what was sent. setObjectPrototype and
  * the bind calls must come before initData.
  */
@@ -378,6 +379,14 @@
 private:
     INFRA::IPEditWidget *m_edit;
 };
+
+// Whether the field is an address edit that holds no complete address. The widget decides, so a
+// page's own address field counts as well as AddressField.
+bool isUnreadableAddress(const BoundField &field)
+{
+    QVariant unused;
+    return qobject_cast<INFRA::IPEditWidget *>(field.widget()) && !field.read(&unused);
+}
 
 // A translated text with one number or value filled in where it has a place for it.
 QString withValue(const QString &text, const QString &value)
@@ -756,40 +765,46 @@
     // What cannot be saved as it stands stops the whole save, named with the rule it breaks:
     // nothing is cut or brought into range behind the operator's back.
     QStringList refused;
+    bool addressRefused = false;
     // Filled afresh on each save; save appends these names to its success note.
     m_notStored.clear();
     for (BoundField *f : activeFields()) {
         // First pass: nothing goes into cfg until every active field passes. A KeepStored number
-        // outside its range is only noted. Every other rejected field is refused, and focus goes
-        // to the first one.
+        // outside its range is only noted. Every other rejected field and every unreadable
+        // address is refused, and focus goes to the first one.
         const QString rule = f->rejection();
-        if (rule.isEmpty())
+        const bool badAddress = rule.isEmpty() && isUnreadableAddress(*f);
+        if (rule.isEmpty() && !badAddress)
             continue;
-        if (f->keepsStoredWhenRejected()) {
+        if (f->keepsStoredWhenRejected() && !badAddress) {
             m_notStored << fieldName(f);
             continue;
         }
         if (refused.isEmpty() && f->widget())
             f->widget()->setFocus();
-        refused << withValues(tr("K9270_FieldRefused"), {fieldName(f), rule});
-    }
+        if (badAddress) {
+            // A whole sentence, not a rule to put into K9270_FieldRefused.
+            refused << fieldName(f) + QLatin1String(": ") + tr("K6424_IPAddressIllegal");
+            addressRefused = true;
+        } else {
+            refused << withValues(tr("K9270_FieldRefused"), {fieldName(f), rule});
+        }
+    }
+    // An address refused alone needs no name: the focus is on it.
+    if (addressRefused && refused.size() == 1)
+        refused = QStringList{tr("K6424_IPAddressIllegal")};
     if (!refused.isEmpty()) {
         showNote(m_note, refused.join(QLatin1Char(' ')));
         return false;
     }
-    // Second pass: a field whose read fails keeps cfg's value from the clone, except an address
-    // field, whose unreadable text stops the save.
+    // Second pass: a field whose read fails (a combo with no selection) keeps the value cfg came
+    // with. Unreadable addresses were refused above.
     for (BoundField *f : activeFields()) {
         if (f->keepsStoredWhenRejected() && !f->rejection().isEmpty())
             continue; // the device keeps its value
         QVariant v;
-        if (f->read(&v)) {
+        if (f->read(&v))
             f->storeIn(cfg, v);
-        } else if (auto *address = qobject_cast<INFRA::IPEditWidget *>(f->widget())) {
-            showNote(m_note, tr("K6424_IPAddressIllegal"));
-            address->setFocus();
-            return false;
-        }
     }
     // The page's own hook runs last and can still stop the save.
     return collectExtra(cfg);
